A request handle accepts the redirect policy and the maximum number of automatic redirects through WinHttpSetOption, but asking for either one with WinHttpQueryOption fails with ERROR_WINHTTP_INVALID_OPTION. A caller therefore cannot find out which values a request holds. Both should be readable from a request as DWORDs, with the usual size query when the buffer is missing or too small.

After the null check on length, QueryOption compares the option with WINHTTP_OPTION_URL and rejects any other value with ERROR_WINHTTP_INVALID_OPTION. The request does hold the two redirect settings, as m_redirectPolicy and m_maxRedirects, and the header lists both among the settings guarded by m_mutex. Code that receives a request handle from elsewhere, or wants to restore a setting after changing it, has no way to ask for the present value. It has to keep its own copy, which goes stale when someone else sets the option.

I answer the two numeric options before the URL comparison, so the URL path and the rejection of unknown options keep their present lines. The value is read under m_mutex, because another thread may be setting it, and the lock is released before the caller's buffer is touched. Copying the number out is independent of the request's state, so it goes into a small file-local function. That way no declaration in the header is needed. I considered turning QueryOption into a switch like the one for setting options, but the URL is text of variable length and a shared switch would mix two kinds of answer.

Take a request whose policy is WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS, which is 2, queried with a DWORD buffer and a length of 4. Today option 88 is not WINHTTP_OPTION_URL, so the call returns FALSE with error 12009. With the new branch it returns TRUE, the buffer holds 2 and the length stays 4. For the redirect maximum with a null buffer and a length of 0, today's answer is again 12009. The new answer is FALSE with ERROR_INSUFFICIENT_BUFFER and a length of 4, so the caller can size its buffer and ask again.

A length of 2 gets the same size answer and nothing is written to the buffer. A buffer larger than a DWORD is accepted, and the length comes back as 4, the number of bytes written. I copy with memcpy, since the caller's pointer need not be aligned for a DWORD. The policy reported is the stored setting. Redirects switched off through WINHTTP_OPTION_DISABLE_FEATURE are kept in a separate flag, m_redirectsDisabled, so a caller should not read a policy of 2 as proof that redirects will be followed.

A test should set each option on a request and read the same number back, and should query a fresh request, which probably reports the session's values. It should also pin the null buffer, the short buffer and the oversized buffer, and check that an unsupported option still fails with ERROR_WINHTTP_INVALID_OPTION. The API layer already forwards the option, buffer and length for requests. The comment on WinHttpQueryOption in the public header mentions just the URL for requests, so it deserves a follow-up.

@@ -12,6 +12,25 @@
 #include "platform/kernel.h"
 
 namespace vantrel::http {
+
+namespace {
+
+// Answers a query for a numeric option. A missing or too small buffer fails the call with the
+// size needed in *length; otherwise *length returns the bytes written.
+BOOL CopyNumberOption(DWORD value, LPVOID buffer, LPDWORD length) {
+    if (!buffer || *length < sizeof value) {
+        *length = sizeof value;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // Copied rather than assigned, as the caller's pointer need not be aligned for a DWORD.
+    std::memcpy(buffer, &value, sizeof value);
+    *length = sizeof value;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+}  // namespace
 
 Request::Request(std::shared_ptr<Connect> connect, RequestConfig config)
     : HandleObject(HandleKind::Request, connect->IsAsync(), connect->GetSession()->Pool()),
@@ -170,6 +189,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (option == WINHTTP_OPTION_REDIRECT_POLICY || option == WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS) {
+        // The stored setting: redirects switched off by WINHTTP_OPTION_DISABLE_FEATURE don't show
+        // here.
+        DWORD value;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            value = option == WINHTTP_OPTION_REDIRECT_POLICY ? m_redirectPolicy : m_maxRedirects;
+        }
+        return CopyNumberOption(value, buffer, length);
+    }
     if (option != WINHTTP_OPTION_URL) {
         SetLastError(ERROR_WINHTTP_INVALID_OPTION);
         return FALSE;
